ByteReader::readString does too much copying. Every non-empty string is first gathered in a buffer of the reader's own, and that buffer is then reallocated and copied again just to fit the terminating NUL. This happens even when the whole string already sits in the stream. These strings are often short, so the overhead outweighs the payload. A string that is fully buffered should cost one copy out of the stream, or just the repaired copy if it is invalid UTF-8. A string that arrives in pieces should not be moved again for its terminator. Returned texts, UTF-8 repair, length limits and would-block behaviour must stay as they are.

readString is the string layer on top of the block reader. It reads a U32 length, calls init with that length, calls read, and turns the bytes into a plat::String. Today it passes copy = true to init, so read never takes its in-place branch for a string, and the bytes always go through the reader's own buffer.

The second cost comes from the terminator. ensureCapacity caps its growth at the larger of len and needed, and while bytes arrive, needed never exceeds len. When the last byte is in, the owned buffer therefore holds at most len bytes. readString then calls ensureCapacity(len + 1), which always has to allocate a new array and move the whole text into it, only to have room for one more byte.

Take the string "hello" with all five bytes already buffered. Under the present lines, ensureCapacity(5) computes min(5, 65536) and allocates 5 bytes, and the text is copied in. Then ensureCapacity(6) allocates 6 bytes and copies the five bytes again. That makes two allocations and ten bytes copied for a five-byte result. If the text is invalid UTF-8, makeValidUtf8 builds a third array on top.

There are two separate remedies, and I want both. When the whole string is buffered, the stream's memory can serve as the source directly, and the only copy needed is the one that becomes the result. When the string arrives in pieces, the gathering buffer is still needed, but it should have room for the NUL from the growth step that makes it large enough for the last byte.

For the buffered case, read already has the right behaviour. If copying is not forced and available reports at least len bytes, read returns in->readSpan(len) and leaves done at 0. So readString only has to stop forcing the copy and then find out where the bytes are. The value of done tells it: 0 means that the span points into the stream, and a positive value means that the pieces were gathered in data. I extend the comment at that return, because readString now depends on done staying 0 there.

The bytes in the stream have no NUL behind them, so the in-place path must not treat them as a C string. isValidUtf8 and makeValidUtf8 both take an explicit end, and the plat::String constructor takes a length and makes a new[] copy of that many bytes. With "hello" this gives one allocation of 6 bytes and one copy. Invalid text goes straight from the stream into makeValidUtf8, so no intermediate copy of the broken text is made.

The order of operations matters on this path. Once the checkpoint moves, the stream is allowed to drop the bytes, so the string must be built before in->setCheckpoint() is called. On the owned path the order can stay as it is today: terminate the text, clear data so that reset does not free it, commit, reset, and only then validate.

For the gathered case, I move the size computation into a small local function, which treats len + 1 as the full size. Just raising the cap from len to len + 1 would not be enough. A string of exactly 65536 bytes whose first piece is 30000 bytes would get the 65536-byte first step, which holds the text but not the NUL, and the final move would come back for that length. The rule therefore has to be that any step reaching len goes straight to the full size.

With that rule, the capacity of an owned buffer is always either below len or the full size. Take a 100000-byte string that arrives as 40000 and then 60000 bytes. Today the capacities are 65536, 100000 and 100001, and the existing bytes are moved twice: 40000 of them, and then all 100000. Under the new lines the capacities are 65536 and 100001, and only the first 40000 bytes are moved. Because the final buffer already has the extra byte, readString can write the NUL without calling ensureCapacity.

The arithmetic needs care at the top of the int range. init takes any int length, so a plain block may have len equal to INT_MAX, where len + 1 would overflow. In that case the full size stays len. Strings never reach this case, because readString refuses lengths above INT_MAX - 1, so for them the full size is always len + 1. Doubling stays in 64-bit arithmetic as before, and I include cstdint directly since the new function uses int64_t.

The spare byte also applies to blocks that other code reads into an owned buffer, for example the agent messages, which call init with a null buffer and a forced copy. I considered adding it only for strings, but the reader has no member that says it is reading a string, and adding one would mean changing the class declaration. One unused byte per block is cheaper than that, and the span that read returns still has length len. Buffers supplied by the caller are not affected, because read only calls ensureCapacity when ownsData is set.

The comment on kChunk also needs correcting. It says that an owned buffer runs ahead of the arrived bytes by at most 65536. That is not true even now, because doubling a 524288-byte buffer can leave several hundred thousand bytes unfilled. What the constant really sets is the minimum first step for a block that is larger than that, so I describe it that way. The growth steps themselves stay the same apart from the final size.

Validation goes into two local helpers, one that copies from the stream and one that takes over the gathered buffer. The second wraps the array in a plat::String before checking it, so the array is freed on every path, including when makeValidUtf8 fails to allocate. One small difference concerns a text with a NUL inside. The in-place copy stops at that NUL, while the gathered buffer keeps the bytes after it. c_str, length and comparison all stop at the first NUL, so the two strings are equal to any user of them.

Tests should read the same strings both ways, from a stream that holds everything and from one that delivers in pieces, and expect equal results. Useful cases are a short valid text, an invalid sequence that gets repaired, a text with an embedded NUL, and lengths of 65535, 65536 and 65537 around the first growth step. Each case should also read a value that follows the string, to confirm that the stream has advanced by exactly the string's length and that the reader is idle again. A non-waiting read that stops partway should still return a null string and finish on a later call.

@@ -3,7 +3,9 @@
  * bytes copied so far, and the stream's checkpoint moves after each copy so the stream may drop
  * them. When the whole block is already buffered and copying is not forced, read returns a span
  * straight into the stream. readString builds on this for strings with a U32 length prefix,
- * repairing invalid UTF-8.
+ * repairing invalid UTF-8. A string that is buffered whole is copied once, out of the stream; one
+ * that comes in pieces gathers in the reader's own buffer, which has room for the NUL and becomes
+ * the string itself.
  */
 #include <rdr/ByteReader.h>
 
@@ -11,13 +13,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace rdr {
 
 namespace {
-// An owned buffer runs ahead of the bytes that have arrived by at most this much.
+// An owned buffer starts with at least this much, unless the whole block is smaller.
 constexpr int kChunk = 65536;
+
+// The next size of an owned buffer for a block of len bytes, where needed is at most len. Grows to
+// at least needed, by doubling or to at least 64 KiB. A step that reaches len goes to the full
+// size, which has one byte more for the NUL of a string, so that the NUL never costs a step of its
+// own. Examples: len 1000000, needed 500 gives 65536; len 65536, needed 500 gives 65537.
+int grownCapacity(int capacity, int needed, int len) {
+  const int full = len < INT_MAX ? len + 1 : len;
+  const int64_t grown = std::max<int64_t>({needed, int64_t(capacity) * 2, kChunk});
+  return grown >= len ? full : static_cast<int>(grown);
+}
+
+// The string for length bytes that belong to the stream and have no NUL behind them.
+plat::String copyText(const uint8_t* bytes, int length) {
+  const char* begin = reinterpret_cast<const char*>(bytes);
+  const char* end = begin + length;
+  if (!plat::isValidUtf8(begin, end)) return plat::makeValidUtf8(begin, end);
+  return plat::String(begin, length);
+}
+
+// The string for length bytes and a NUL in a new[] array, which it takes over. Only an invalid
+// text is copied, by the repair.
+plat::String adoptText(uint8_t* bytes, int length) {
+  plat::String text = plat::String::adopt(reinterpret_cast<char*>(bytes));
+  const char* begin = text.c_str();
+  const char* end = begin + length;
+  if (!plat::isValidUtf8(begin, end)) return plat::makeValidUtf8(begin, end);
+  return text;
+}
 }  // namespace
 
 void ByteReader::init(InStream* stream, int length, uint8_t* buffer, bool copy) {
@@ -32,7 +63,8 @@
   in->setCheckpoint();
   len = std::max(length, 0);
   data = buffer;
-  // Without a caller's buffer, the reader allocates, grows and frees its own.
+  // Without a caller's buffer, the reader allocates, grows and frees its own, which ends up one
+  // byte larger than the block (see grownCapacity).
   ownsData = buffer == nullptr;
   capacity = buffer ? len : 0;
   copyAlways = copy;
@@ -48,11 +80,7 @@
 
 void ByteReader::ensureCapacity(int needed) {
   if (needed <= capacity) return;
-  // Grows to at least needed, by doubling or by at least 64 KiB, but not past len unless more is
-  // needed. Example: len 1000000, needed 500 gives 65536. readString's len + 1 for the NUL is
-  // allowed.
-  int grown = static_cast<int>(std::min<int64_t>(
-      std::max(len, needed), std::max<int64_t>({needed, int64_t(capacity) * 2, kChunk})));
+  const int grown = grownCapacity(capacity, needed, len);
   auto* buf = new uint8_t[grown];
   if (done) memcpy(buf, data, done);
   delete[] data;
@@ -67,7 +95,8 @@
     if (len == 0) return Span{0, data ? data : (in ? in->getPtr() : nullptr)};
     int avail = in->available(len, wait);
     if (avail == 0) return Span{};
-    // The whole block is buffered, so it is returned in place and done stays 0.
+    // The whole block is buffered, so it is returned in place and done stays 0. readString tells
+    // by done whether the bytes are in the stream or in data.
     if (!copyAlways && avail >= len) return in->readSpan(len);
   }
   while (done < len) {
@@ -94,25 +123,28 @@
       stream->setCheckpoint();
       return plat::String("");
     }
-    // copy = true forces the bytes into an owned buffer, which then becomes the string.
-    init(stream, static_cast<int>(length), nullptr, true);
+    // Copying is not forced, so a string that is buffered whole skips the owned buffer.
+    init(stream, static_cast<int>(length), nullptr, false);
   }
   Span s = read(wait);
   if (!s.data) return plat::String();
-  ensureCapacity(len + 1);
-  char* text = reinterpret_cast<char*>(data);
-  text[len] = '\0';
-  int length = len;
-  // Clears data so that reset does not delete the text.
-  data = nullptr;
+  const int length = len;
+  if (ownsData && done > 0) {
+    // The string came in pieces. Its buffer is complete and so has the byte for the NUL.
+    uint8_t* bytes = data;
+    bytes[length] = '\0';
+    // Clears data so that reset does not delete the text.
+    data = nullptr;
+    in->setCheckpoint();
+    reset();
+    return adoptText(bytes, length);
+  }
+  // The bytes are still the stream's, which may drop them once the checkpoint moves, so the copy
+  // comes first.
+  plat::String text = copyText(s.data, length);
   in->setCheckpoint();
   reset();
-  if (!plat::isValidUtf8(text, text + length)) {
-    plat::String repaired = plat::makeValidUtf8(text, text + length);
-    delete[] text;
-    return repaired;
-  }
-  return plat::String::adopt(text);
+  return text;
 }
 
 bool ByteReader::skip(bool wait) {
